The SaveRect test for an empty rectangle only checks the first buffer element after a zero-width copy, so a restore that writes to the page would go unnoticed. Zero height is not tried. Both kinds of empty rectangle should be shown to leave buffer and page untouched.

AnEmptyRectangleCopiesNothing promises more than it checks. It calls SaveRect and RestoreRect on (10,5)-(9,5), which has width 0, and then compares only saved[0] with 1. RestoreRect takes its buffer as const, so its effect can only appear on the page, and the test never looks there. The other three buffer elements are also unchecked, and the only empty shape tried is the zero-width one.

Suppose RestoreRect wrote one cell for the zero-width rectangle. The page would get the value 1 at column 10, row 5, while saved[0] would still be 1, so the present test passes. With a snapshot taken right after FillPattern and compared after the restore, that cell differs and the test fails. For zero height I use (10,5)-(13,4). It is four columns wide, so a SaveRect that copied a row regardless would fill exactly the four elements and stay within the capacity of 4. Each of the values 1 to 4 would then be replaced and reported.

The buffer has to be checked between the two calls, not only the page at the end. If SaveRect wrongly stored cells and RestoreRect wrongly wrote them back, the page would match the snapshot again and hide both mistakes. I also set up the buffer afresh for each rectangle, so that a failure in the first case does not spill into the second. A loop over Rect values keeps the two shapes under the same checks, which I prefer to a second, nearly identical test.

SaveRect and RestoreRect probably derive both dimensions from the inclusive edges, so a bottom edge one above the top should copy nothing, just as the narrow case does; that still has to be confirmed by running the test. The comment at the top says that snapshots are taken before drawing. This test draws nothing and only copies, so the comment should mention copying as well.

@@ -13,8 +13,8 @@
 // Runs the screen routines on the 80 by 25 text page and compares the page, cell by cell, with
 // what was there before. A cell is 16 bits, the character in the low byte and the attribute in the
 // high byte. The page is shared by the tests, so those that compare it first fill it with a
-// pattern and, where they need the old cells, take a snapshot before drawing. The number, date and
-// time texts are compared as plain strings and need no page.
+// pattern and, where they need the old cells, take a snapshot before drawing or copying. The
+// number, date and time texts are compared as plain strings and need no page.
 uint16_t& Cell(int col, int row) { return pc::text_page()[row * 80 + col]; }
 
 // Every cell distinct, so that a wrong copy shows.
@@ -100,12 +100,19 @@
 
 TEST(SaveRect, AnEmptyRectangleCopiesNothing) {
   FillPattern();
-  ScreenCell saved[4] = {1, 2, 3, 4};
-  // A right edge one less than the left gives a width of 0. The buffer holds 1 to 4 beforehand, so
-  // a stored pattern cell would show in its first element.
-  SaveRect(10, 5, 9, 5, saved, 4);
-  RestoreRect(10, 5, 9, 5, saved, 4);
-  EXPECT_EQ(saved[0], 1);
+  std::vector<uint16_t> before = Snapshot();
+  // A right edge one less than the left gives a width of 0, a bottom edge one less than the top a
+  // height of 0.
+  const Rect empty[] = {{10, 5, 9, 5}, {10, 5, 13, 4}};
+  for (const Rect& r : empty) {
+    // No pattern cell is 1 to 4, so a cell copied either way shows. The buffer is checked before
+    // the restore, which could otherwise put wrongly saved cells back unnoticed.
+    ScreenCell saved[4] = {1, 2, 3, 4};
+    SaveRect(r.x1, r.y1, r.x2, r.y2, saved, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved[i], i + 1) << "to " << r.x2 << "," << r.y2;
+    RestoreRect(r.x1, r.y1, r.x2, r.y2, saved, 4);
+    EXPECT_EQ(Snapshot(), before) << "to " << r.x2 << "," << r.y2;
+  }
 }
 
 TEST(PaintDesktop, FillsEveryCellWithTheShade) {
